When the reply writer encodes a configuration item, it makes room for the raw length of each text and ignores the growth that escaping causes. Workflow files are full of line breaks, and each one takes two bytes in the JSON, so the string often has to be enlarged again and copied in the middle of a text. Make room for the full encoded size before any of an item, or of a single JSON text, is written. Appending many items to the same string must stay cheap. The bytes produced must remain exactly as they are today.

AppendJsonText starts with out.reserve(out.size() + text.size() + 2), which is the size of the text if no byte needs an escape, plus two quotation marks. That is right only for texts that are written unchanged. A control character without a short escape turns from one byte into six, an invalid UTF-8 byte becomes \ufffd, also six, and the three bytes of U+2028 become six. A line break becomes two bytes, and the Data of a ConfigItem is a workflow file, so practically every real text exceeds the estimate.

When the estimate is short, the string runs out of capacity somewhere in the text, allocates a larger buffer and copies what it has. AppendConfigItem makes this worse, because it reserves nothing itself. It appends the name key, lets AppendJsonText reserve for the name, appends the data key beyond that reservation, and then lets AppendJsonText reserve again for the data. One item can therefore cause several allocations where one would do.

The unit test's item with the name build.yaml and the data "steps: &a\n  - x\n" shows it. The name has 10 bytes and the data has 16. Encoded, the data takes 25 bytes: the 16 raw ones, one more for each of the two line breaks, five more for the ampersand, which the header documents as \u0026, and two quotation marks. The present code asks for 20 bytes at the name and for 46 at the data, while the finished item has 54. With the whole item measured first, a single request for 54 bytes covers it.

A smaller case is a text that consists of the byte 0x01. Today two quotation marks and one byte are reserved, which makes 3, but the output is "\u0001" with its quotation marks, 8 bytes. After the change the measured size is 8. The bytes written are the same in both cases; only the room requested differs.

The simplest alternative is to reserve a generous multiple of the text size. Six times the raw length plus two for the quotation marks is always enough, since no byte grows by more than that factor, but it wastes most of the memory for ordinary YAML. The header says that fragments are built once and reused by many requests, so that slack would probably stay allocated for as long as the fragments live. A smaller factor would be a guess that some texts still exceed. I prefer to measure.

The danger in measuring is a second copy of the escaping rules. If a separate counting function drifted from the writer, the output would still be correct, but the reservation would quietly be wrong again, and no comparison of output would reveal it. So I want a single walk over the text that hands its pieces to a callable. One caller adds up the piece sizes and the other appends the pieces. The existing loop already has the right shape for this, because it collects runs of unchanged bytes and interrupts them with escapes.

That loop becomes ForEachJsonPiece, a template on the callable, so the compiler can inline both uses. The flush lambda emits the pending run instead of appending it. All the escape branches do the same three things today: flush, write the escape, and move plain_start and pos past the replaced bytes. I put that into a replace lambda that takes the number of bytes and the escape. The branch for control characters then has to supply its six characters as one piece, so it builds them in a small local array. The view of that array is used only during the call, so its lifetime is sufficient.

Around the walk I need three small helpers. JsonTextSize starts at 2 for the quotation marks and adds every piece. WriteJsonText writes the quotation marks and the pieces without reserving anything. ReserveMore makes the room. AppendJsonText becomes a reservation followed by a write. AppendConfigItem measures both texts and its fixed parts, reserves once and calls WriteJsonText directly, because going through AppendJsonText would measure each text a second time.

ReserveMore deserves some care. selection.cpp appends items to strings that probably collect several of them. The standard does not promise that reserve grows geometrically, so a library that honours an exact request would copy the whole string for every item. I therefore request the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. This check also means that reserve is never called with less than the current capacity, which older standards treat as a request to shrink. For a string that starts empty, as in EncodeConfigItem, the needed size wins for any item of ordinary length, so finished fragments carry little slack.

The price is that each text is scanned twice, including the UTF-8 validation of its non-ASCII parts. The measuring scan allocates nothing and writes nothing but a counter. I accept it in return for one predictable allocation per item, and I make no claim about the speed of short texts, where the difference is probably negligible.

The edge cases follow from the loop. An empty text emits one empty piece at the end, so its size is 2 and the output is a pair of quotation marks, as before. An escape at the very start, or two escapes in a row, makes flush emit an empty run, which adds nothing to the count and nothing to the string. After the loop pos equals the text size, so the last flush covers the remaining run. A truncated UTF-8 sequence still gives one \ufffd for each byte that Utf8SequenceLength rejects, because replace moves on by one byte there.

The declared functions keep their signatures and their results, so the callers in render.cpp and selection.cpp need no change. The new helpers belong in the unnamed namespace, which now has to close just before AppendJsonText. The only new include is algorithm, for std::max.

The existing unit tests already compare encoded texts and replies, and they should pass unchanged. A useful addition would mix plain runs, a control character such as 0x01, an invalid byte, U+2028 and U+2029, with escapes next to each other and at both ends, and compare the exact output. Appending several items to one string that already holds text should also equal the concatenation of their EncodeConfigItem results. I would not assert capacities, since the library may round them up.

@@ -1,5 +1,6 @@
 #include "endpoint/reply_json.h"
 
+#include <algorithm>
 #include <array>
 
 #include "endpoint/utf8.h"
@@ -47,14 +48,21 @@
   return plain;
 }();
 
-}  // namespace
-
-void AppendJsonText(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
+// Hands what the JSON string of `text` holds between its quotation marks to `emit`, in order and
+// in pieces: runs of bytes written unchanged, and escapes. Measuring and writing both use this
+// walk, so that they cannot disagree.
+template <typename Emit>
+void ForEachJsonPiece(std::string_view text, const Emit& emit) {
   size_t plain_start = 0;  // the run of bytes written unchanged starts here
   size_t pos = 0;
-  const auto flush = [&] { out.append(text, plain_start, pos - plain_start); };
+  const auto flush = [&] { emit(text.substr(plain_start, pos - plain_start)); };
+  // Emits `escape` in place of the `length` bytes at `pos` and moves past them.
+  const auto replace = [&](size_t length, std::string_view escape) {
+    flush();
+    emit(escape);
+    pos += length;
+    plain_start = pos;
+  };
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
@@ -63,36 +71,56 @@
         continue;
       }
       const char* escape = AsciiEscape(c);
-      flush();
       if (escape != nullptr) {
-        out += escape;
+        replace(1, escape);
       } else {
-        out += "\\u00";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
+        const char code[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+        replace(1, std::string_view(code, sizeof(code)));
       }
-      plain_start = ++pos;
       continue;
     }
     const size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
-      flush();
-      out += "\\ufffd";
-      plain_start = ++pos;
+      replace(1, "\\ufffd");
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end lines in some script parsers.
     if (length == 3 && c == 0xE2 && text[pos + 1] == '\x80' &&
         (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9')) {
-      flush();
-      out += text[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      plain_start = pos += 3;
+      replace(3, text[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029");
       continue;
     }
     pos += length;
   }
   flush();
+}
+
+// The size of `text` as a JSON string, with its quotation marks.
+size_t JsonTextSize(std::string_view text) {
+  size_t size = 2;
+  ForEachJsonPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Appends `text` as a JSON string; the caller has made room for it.
+void WriteJsonText(std::string& out, std::string_view text) {
   out += '"';
+  ForEachJsonPiece(text, [&out](std::string_view piece) { out += piece; });
+  out += '"';
+}
+
+// Makes room for `extra` more bytes. A string that must grow asks for at least twice its
+// capacity, so that many appends to one string do not copy it each time.
+void ReserveMore(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void AppendJsonText(std::string& out, std::string_view text) {
+  ReserveMore(out, JsonTextSize(text));
+  WriteJsonText(out, text);
 }
 
 std::string EncodeConfigItem(const ConfigItem& item) {
@@ -102,10 +130,14 @@
 }
 
 void AppendConfigItem(std::string& out, const ConfigItem& item) {
-  out += "{\"name\":";
-  AppendJsonText(out, item.Name);
-  out += ",\"data\":";
-  AppendJsonText(out, item.Data);
+  constexpr std::string_view kNameKey = "{\"name\":";
+  constexpr std::string_view kDataKey = ",\"data\":";
+  ReserveMore(out, kNameKey.size() + JsonTextSize(item.Name) + kDataKey.size() +
+                       JsonTextSize(item.Data) + 1);
+  out += kNameKey;
+  WriteJsonText(out, item.Name);
+  out += kDataKey;
+  WriteJsonText(out, item.Data);
   out += '}';
 }
 
